The timed-action tests start almost everything from a fresh sprite's state: origin, scale 1, angle 0. From there an action that reads its start wrongly can still pass, and MoveTo looks just like MoveBy. FadeIn, TintBy, SkewTo, JumpTo and BezierTo are not run at all. Please cover timed actions that begin from other states: the missing ones in the halfway-and-end checks, later rounds of a Repeat, relative actions followed by their reverse, and clones taken mid-run for a node that stands elsewhere. Existing checks must stay as they are.

The table of interval actions gives each case a factory, a property to read, and the values expected at half time and at the end. Before each case the loop puts the node back to a common state, with rotation and skew at 0, opacity at 255 and a white colour. That keeps the cases apart, but it also means that every case begins from the same defaults, and the Case struct has no place for anything else.

The weakness shows best in the first two rows. MoveTo runs to (100, 0) from x 0 and is expected at 50 and then at 100. A MoveBy of (100, 0) from x 0 passes the same two values. If MoveTo took its end position for a delta, or ignored where the node stands, this row would still pass. The same holds wherever the start is a neutral value, because adding zero hides a start that is never read.

Some action types need another start before they say anything useful. A FadeIn from opacity 255 changes nothing. A TintBy with a negative amount should start from a channel value that differs from the default. JumpTo and BezierTo turn an absolute goal into a relative path when the run starts, and that conversion is invisible from the origin. These types, together with SkewTo, have no case in the table today.

I give the Case struct one more member, an optional function that receives the node and sets the start. It comes last and defaults to nullptr, so the present rows stay valid as they are written and keep their meaning. The loop calls it after the common reset and before the action runs. A case therefore names the one property it cares about and inherits the rest from the reset.

The alternative would be to change the common reset itself to an odd state and recompute the present rows. I decide against that, because it would replace checks that already work and make their halves harder to follow. A second table with its own loop would repeat the frame-by-frame checks, including the one that the action is still running after 59 frames. One optional member reuses all of that.

MoveTo from x 30 is a simple example. With the present row, a MoveTo that wrongly adds its end to the start gives 50 and 100, and passes. With a start at 30, the right values are 65 at half time and 100 at the end, while the faulty action would give 80 and 130. Both checks then fail, which is what I want from them.

BezierTo deserves a worked value as well. The node starts at x 10, the end is at 50 and the control points are at 10 and 50, all in the parent's space. Relative to the start, the two control points are 0 and 40 and the end is 40. With the weights 3/8, 3/8 and 1/8, the halfway value is 10 + 15 + 5 = 30. If the points were used as given, the end would come out at 60 and not at 50.

The half-time margin of 1.01 exists for the whole-number properties, and it is wide for a scale. A ScaleTo from 2 to 4 would sit at 3 halfway, and a start wrongly taken as 1 would give 2.5, which the margin accepts. I therefore use larger scales: from 10 to 30 the half is 20, and a wrong start at 1 gives 15.5. For RotateTo I go from 30 to 90, where the shorter way is the plain difference and the value needs no assumption about how angles beyond a full turn are stored.

Repeat is the next place where the start matters, since each round has to begin from what the previous one left. The present check repeats a MoveBy four times and expects x 40. I add a ScaleBy with factor 2 and three rounds, which must give 2, 4 and 8. A round that reused the first start would leave the scale at 2. ScaleBy has to multiply a start that it reads anew, so it tests something that a plain offset does not.

A repeated BezierTo covers absolute goals in the same way. Each round goes to x 100 and then back by 20, so the first round starts at 40 and the second at 80. After 45 frames the second curve is complete and x must be 100; after 60 frames it must be 80. BezierTo keeps the given points apart from the relative ones, and this pins down that a later start uses the given ones. Points still relative to x 40 would carry the second curve to 140.

For reverses, a time-reversed action should pass the same point halfway and finish where the forward run began. This gives one rule for MoveBy, ScaleBy, RotateBy, SkewBy, JumpBy, BezierBy and TintBy, so they share a small table with start, half and end. For BezierBy I choose control points that are not symmetric: from x 10 the curve passes 35 and ends at 90. If the reverse kept the control points in the wrong order, it would probably pass a different halfway value while still reaching the right end.

I run the forward action to its end first, and only then make and run the reverse. The check at the end of the forward run is then about a finished action, not about the boundary between two parts of a sequence. It also follows the factory style of the first table: each action is made just before it runs, so no test code has to hold a reference across frames.

The clone test today takes its clone right after the original starts, and both nodes end at x 10 after the same move. I add clones taken after 15 of the original's 30 frames and give them to a node with another position, scale and skew. MoveTo, JumpTo and BezierTo must bring both nodes to x 100, although they start at 10 and 50. ScaleBy by 2 must take scale 2 to 4 and scale 6 to 12, and SkewBy by 10 must take 5 to 15 and 15 to 25. State that leaks from the running original into the clone would shift one of these.

No program code has to change, because these expectations follow from the documented meaning of the action types. End values in the tables are chosen so that float arithmetic gives them exactly or very nearly. Where a composite is read at a boundary between its parts I allow 0.01, since a tiny error in the progress is harmless there. The existing rows, halves and end checks remain untouched.

@@ -49,11 +49,19 @@
     std::function<Action*()> make;
     std::function<float(Node*)> read;
     float half, end;
+    // Sets the state the action starts from, after the common reset below. A case without it
+    // starts from that reset.
+    std::function<void(Node*)> from = nullptr;
   };
   // Halves are the start plus half the change: opacity starts at 255, so FadeTo 55 passes (255 +
   // 55) / 2 = 155. RotateTo 270 takes the shorter way round, so it ends at -90 and passes -45. The
   // single jump is at its height of 30 at half time and back at 0 at the end. On the Bezier curve
   // the weights at half time are 3/8, 3/8 and 1/8, which gives x = 30 + 10 = 40.
+  // The rows that end in a third function set a start of their own, since a start that is read
+  // wrongly can go unseen at the origin: there MoveTo and MoveBy with (100, 0) are the same run.
+  // Their halves follow the same rule, such as (30 + 100) / 2 = 65 for MoveTo. JumpTo is halfway
+  // from 20 to 60 and 30 above that, at 70. BezierTo has its points in the parent's space: seen
+  // from the start at x 10 they are 0, 40 and 40, which gives x = 10 + 15 + 5 = 30.
   const std::vector<Case> cases = {
       {"MoveTo", [] { return MoveTo::create(1, Vec2(100, 0)); }, [](Node* n) { return n->getPositionX(); }, 50, 100},
       {"MoveBy", [] { return MoveBy::create(1, Vec2(0, -40)); }, [](Node* n) { return n->getPositionY(); }, -20, -40},
@@ -68,6 +76,25 @@
       {"JumpBy", [] { return JumpBy::create(1, Vec2(0, 0), 30, 1); }, [](Node* n) { return n->getPositionY(); }, 30, 0},
       {"Bezier", [] { return BezierBy::create(1, {Vec2(80, 0), Vec2(0, 0), Vec2(80, 0)}); },
        [](Node* n) { return n->getPositionX(); }, 40, 80},
+      {"MoveTo from x 30", [] { return MoveTo::create(1, Vec2(100, 0)); },
+       [](Node* n) { return n->getPositionX(); }, 65, 100, [](Node* n) { n->setPosition(Vec2(30, 0)); }},
+      // The scales are large so that a wrong start lies well outside the margin at half time.
+      {"ScaleTo from 10", [] { return ScaleTo::create(1, 30); }, [](Node* n) { return n->getScaleX(); }, 20, 30,
+       [](Node* n) { n->setScale(10); }},
+      {"ScaleBy from 20", [] { return ScaleBy::create(1, 0.5f); }, [](Node* n) { return n->getScaleY(); }, 15, 10,
+       [](Node* n) { n->setScale(20); }},
+      {"RotateTo from 30", [] { return RotateTo::create(1, 90); }, [](Node* n) { return n->getRotation(); }, 60, 90,
+       [](Node* n) { n->setRotation(30); }},
+      {"SkewTo from 20", [] { return SkewTo::create(1, -10, 0); }, [](Node* n) { return n->getSkewX(); }, 5, -10,
+       [](Node* n) { n->setSkewX(20); }},
+      {"FadeIn from 55", [] { return FadeIn::create(1); }, [](Node* n) { return float(n->getOpacity()); }, 155, 255,
+       [](Node* n) { n->setOpacity(55); }},
+      {"TintBy from 100", [] { return TintBy::create(1, -60, 0, 0); },
+       [](Node* n) { return float(n->getColor().r); }, 70, 40, [](Node* n) { n->setColor(Color3B(100, 100, 100)); }},
+      {"JumpTo from (10, 20)", [] { return JumpTo::create(1, Vec2(50, 60), 30, 1); },
+       [](Node* n) { return n->getPositionY(); }, 70, 60, [](Node* n) { n->setPosition(Vec2(10, 20)); }},
+      {"BezierTo from x 10", [] { return BezierTo::create(1, {Vec2(50, 0), Vec2(10, 0), Vec2(50, 0)}); },
+       [](Node* n) { return n->getPositionX(); }, 30, 50, [](Node* n) { n->setPosition(Vec2(10, 0)); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +107,7 @@
     node->setSkewX(0);
     node->setOpacity(255);
     node->setColor(Color3B::white());
+    if (c.from) c.from(node);
     Action* a = node->runAction(c.make());
     frames(30);
     // The margin is a little over one unit because opacity and colour are whole numbers: the half
@@ -203,6 +231,24 @@
   EXPECT_FLOAT_EQ(node->getPositionX(), 40);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
+  // A factor applies to the scale each round finds: 1, 2, 4 and then 8.
+  node->runAction(Repeat::create(ScaleBy::create(0.25f, 2), 3));
+  frames(45);
+  EXPECT_FLOAT_EQ(node->getScale(), 8);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
+  // The curve ends at x 100 in both rounds, although the first starts at 40 and the second at 80.
+  // Points still relative to the first start would carry the second round to 80 + 60 = 140.
+  node->runAction(Repeat::create(
+      Sequence::create(BezierTo::create(0.25f, {Vec2(100, 0), Vec2(40, 0), Vec2(100, 0)}),
+                       MoveBy::create(0.25f, Vec2(-20, 0)), nullptr),
+      2));
+  frames(45);
+  EXPECT_NEAR(node->getPositionX(), 100, 0.01);
+  frames(15);
+  EXPECT_NEAR(node->getPositionX(), 80, 0.01);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+
   int calls = 0;
   auto* forever = RepeatForever::create(
       Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; }), nullptr));
@@ -243,6 +289,51 @@
   EXPECT_FLOAT_EQ(node->getScale(), 1);
 }
 
+TEST_F(ActionTest, ReversesOfRelativeActionsReturnToTheStartTheyLeft) {
+  // An action reversed in time passes the same point at half time and ends where the forward run
+  // began, so one set of values serves both directions.
+  struct Case {
+    const char* name;
+    std::function<ActionInterval*()> make;
+    std::function<float(Node*)> read;
+    float start, half, end;
+  };
+  // The jump is halfway from 20 to 60 and 30 above that. The control points of the Bezier curve are
+  // not symmetric, so a reverse that mixes them up misses the half: 10 + 15 + 10 = 35.
+  const std::vector<Case> cases = {
+      {"MoveBy", [] { return MoveBy::create(1, Vec2(0, -40)); }, [](Node* n) { return n->getPositionY(); }, 20, 0, -20},
+      {"ScaleBy", [] { return ScaleBy::create(1, 0.5f); }, [](Node* n) { return n->getScaleX(); }, 20, 15, 10},
+      {"RotateBy", [] { return RotateBy::create(1, 90); }, [](Node* n) { return n->getRotation(); }, 30, 75, 120},
+      {"SkewBy", [] { return SkewBy::create(1, 10, 0); }, [](Node* n) { return n->getSkewX(); }, 20, 25, 30},
+      {"JumpBy", [] { return JumpBy::create(1, Vec2(0, 40), 30, 1); }, [](Node* n) { return n->getPositionY(); },
+       20, 70, 60},
+      {"BezierBy", [] { return BezierBy::create(1, {Vec2(80, 0), Vec2(0, 0), Vec2(40, 0)}); },
+       [](Node* n) { return n->getPositionX(); }, 10, 35, 90},
+      {"TintBy", [] { return TintBy::create(1, -60, 0, 0); }, [](Node* n) { return float(n->getColor().r); },
+       100, 70, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setPosition(Vec2(10, 20));
+    node->setScale(20);
+    node->setRotation(30);
+    node->setSkewX(20);
+    node->setColor(Color3B(100, 100, 100));
+    node->runAction(c.make());
+    frames(60);
+    EXPECT_NEAR(c.read(node), c.end, 0.01);
+    ActionInterval* reversed = c.make()->reverse();
+    ASSERT_NE(reversed, nullptr);
+    node->runAction(reversed);
+    frames(30);
+    // The margin allows for the whole numbers of a colour.
+    EXPECT_NEAR(c.read(node), c.half, 1.01f);
+    frames(30);
+    EXPECT_NEAR(c.read(node), c.start, 0.01);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+}
+
 TEST_F(ActionTest, ReversedEasesPlayTheMirroredCurve) {
   // Half-way (or a quarter of the way) through the reverse of a 1 s ease on
   // a move of 100 to the right, as a fraction of the way back.
@@ -288,6 +379,41 @@
   advance(0.5);
   EXPECT_FLOAT_EQ(node->getPositionX(), 10);
   EXPECT_FLOAT_EQ(other->getPositionX(), 10);
+
+  // Clones taken in the middle of a run, for a node in another state. An absolute goal is the same
+  // for both nodes, while a relative change applies to what each node has.
+  struct Case {
+    const char* name;
+    std::function<Action*()> make;
+    std::function<float(Node*)> read;
+    float end, otherEnd;
+  };
+  const std::vector<Case> cases = {
+      {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(100, 0)); }, [](Node* n) { return n->getPositionX(); }, 100, 100},
+      {"JumpTo", [] { return JumpTo::create(0.5f, Vec2(100, 0), 30, 1); },
+       [](Node* n) { return n->getPositionX(); }, 100, 100},
+      {"BezierTo", [] { return BezierTo::create(0.5f, {Vec2(100, 0), Vec2(0, 0), Vec2(100, 0)}); },
+       [](Node* n) { return n->getPositionX(); }, 100, 100},
+      {"ScaleBy", [] { return ScaleBy::create(0.5f, 2); }, [](Node* n) { return n->getScaleX(); }, 4, 12},
+      {"SkewBy", [] { return SkewBy::create(0.5f, 10, 0); }, [](Node* n) { return n->getSkewX(); }, 15, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    node->setPosition(Vec2(10, 0));
+    node->setScale(2);
+    node->setSkewX(5);
+    other->setPosition(Vec2(50, 0));
+    other->setScale(6);
+    other->setSkewX(15);
+    Action* running = node->runAction(c.make());
+    frames(15);
+    other->runAction(running->clone());
+    // The clone needs its full 30 frames; the original ends after 15 of them.
+    frames(30);
+    EXPECT_FLOAT_EQ(c.read(node), c.end);
+    EXPECT_FLOAT_EQ(c.read(other), c.otherEnd);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+  }
 }
 
 TEST_F(ActionTest, EasesShapeProgressAndEndExactly) {
